The gesture tests spell out most multi-step mouse gestures one event at a time, repeating the component, the press point and the modifiers for every event. That hides what each test is about and makes it easy to send a drag or release that does not belong to its press. We want Shift clicks, Alt drags, rubber bands, moves and scaling drags to read as one press that is moved and then released. The tests should also check plain drags of several selected boxes, Shift-clicking one of two selected boxes, final positions after a move, and dragging the scaling tool by its body.

The helper `drag` in the fixture sends a press, some drags and a release in one go, with one set of modifiers for the whole gesture. That suits `click`, which passes an empty list of steps. It does not suit a test that has to look at the canvas between two events, or one that changes the modifiers on the way. Such tests call `mouseDown`, `mouseDrag` and `mouseUp` themselves and build each event with `world_event`.

Most of those calls name the component twice, once as the receiver and once as the argument of `world_event`, and then repeat the press point and the modifiers. In the Shift click test, `world_at(50, 31)` stands four times for a single click on `a`. Nothing ties the three events together, so a release with another press point or with the wrong modifiers would compile and would look much like its neighbours.

What is missing is a value that stands for a button held down. It knows who receives the events, which component they name, where the press was, where the mouse is now and which modifiers are held. I call it `Gesture` and nest it in the fixture, so that it can use the protected `world_event`. Making one sends the mouse-down, `move_to` sends a drag, and `release` sends the mouse-up at the last point.

I considered giving `drag` more parameters instead, such as a modifier per step or a callback to run between the steps. The Alt drag checks the box count after each of its three moves, so with callbacks its checks would end up inside lambdas, further from the move they belong to. An object that the test holds leaves each check as an ordinary statement between two calls. `drag` stays as the short form and is built on the same object.

The modifiers need one clear rule. They are kept from the press until a `move_to` names others, and those then hold up to and including the release. This matches the events sent today. The Alt drag makes its third move and its release without Alt, the band uses one set throughout, and `drag_handle` releases with `steps.back()`, which is also the modifier of its last drag.

Points are world points, not canvas points, because the Alt drag tests its threshold in pixels by adding 3 and 4 to a world point. A canvas interface would hide that distinction. Tests that think in canvas units convert with `world_at`, as they do already. I still leave the conversion to component coordinates to `world_event`, once per event, because a box or the scaling tool may move while it is being dragged.

The rubber band is the one drag where receiver and target differ. The events name the content component, but the handlers of the canvas are called. I keep both references in `Gesture` and offer two ways to start one: `press` for a component that handles its own events, and `press_canvas` for the band. The explanation of that split then belongs beside `press_canvas` and not inside the lambda of a single test.

The release in `drag_handle` needs a second look, because today it computes its own point from the full `dx` and `dy`. The last step uses the factor `double(i++) / double(steps.size())`, which is exactly 1 when `i` equals the number of steps. The last drag and the release therefore already fall on the same point, and releasing at the last point changes no event. For a drag of 160 in one step, both come out at 160 from the handle.

With that in place, some further cases are cheap to state. The first is a plain drag with `a` and `b` selected. Through the steps (4, 0) and (30, 10), `a` should end at (50, 30) and `b` at (150, 30). If the offsets accumulated, `a` would end at 54, so the two steps tell the two behaviours apart. `c` is not selected and has to stay at (20, 120). One undo should put both moved boxes back, since the canvas describes a whole gesture as one undo step.

The second is a Shift click while two boxes are selected. The present checks only take `a` out of a selection that holds nothing else, and an empty result would also come from code that clears the whole selection on the release. Starting from `a` and `b`, the press has to leave both selected and the release has to leave exactly `b`. That separates a toggle from a clear.

The third concerns the read-out test. It compares the headline and the text during the drag, but after `mouseUp` it checks nothing. For the move from (50, 31) to (60, 36), a canvas that announced the distance and left the second box behind would still pass. I add the final positions: `a` at (30, 25) in every case, and `b` at (130, 25) when both are selected, otherwise at (120, 20).

The last is the body of the scaling tool. The tables `hx` and `hy` already hold a ninth entry for the centre, and the tool is documented as moving the boxes when its body is dragged. With `a` and `b` selected, a drag of handle 8 by (30, 10) should put them at x = 50 and x = 150 and keep their size of 60 by 22. I use two steps so that an accumulated offset would show, and one undo takes the drag back.

Grid snapping could disturb the new positions, so both new tests switch `gridsnap` off on the view first. I make no claim about the selection after the plain drag. What a release on an already selected box does to the selection or to text editing is a separate question, and mixing it in would blur what this test is for.

None of this loosens a check. Each existing expectation keeps its place between the same events, with the same press points, positions and modifiers. The only thing that still has to be confirmed by a run is that the body drag is probably free of any threshold or snapping of its own; the final offset of 30 by 10 is large enough that a small start threshold should not matter.

@@ -168,21 +168,60 @@
                                 &c, &c, t, d, t, clicks, down != now);
     }
     juce::Point<int> world_at(double x, double y) { return canvas()->canvasToWorld(x, y); }
+    // The left button held down: making one sends the mouse-down, release() the mouse-up. A test
+    // can look at the canvas in between. All points are world points.
+    class Gesture {
+    public:
+        // The handlers of handler are called, with events that name component.
+        Gesture(GestureTest &fixture, juce::Component &handler, juce::Component &component, juce::Point<int> at,
+                juce::ModifierKeys held)
+            : test(fixture), receiver(handler), target(component), down(at), now(at), mods(held)
+        {
+            receiver.mouseDown(event());
+        }
+        // Drags to p with the modifiers held so far.
+        void move_to(juce::Point<int> p) { move_to(p, mods); }
+        // Drags to p with other modifiers, which then stay held up to and including the release.
+        void move_to(juce::Point<int> p, juce::ModifierKeys held)
+        {
+            now = p;
+            mods = held;
+            receiver.mouseDrag(event());
+        }
+        // Lets go where the last move ended, or on the press point when there was none.
+        void release() { receiver.mouseUp(event()); }
+
+    private:
+        juce::MouseEvent event() const { return test.world_event(target, down, now, mods); }
+
+        GestureTest &test;
+        juce::Component &receiver, &target;
+        const juce::Point<int> down;
+        juce::Point<int> now;
+        juce::ModifierKeys mods;
+    };
+    Gesture press(juce::Component &on, juce::Point<int> down, juce::ModifierKeys mods = {})
+    {
+        return Gesture(*this, on, on, down, mods);
+    }
+    // A press on the empty canvas. The events name the content component as their target but are
+    // handed to the canvas, whose own handlers start, stretch and end the rubber band.
+    Gesture press_canvas(juce::Point<int> down, juce::ModifierKeys mods = {})
+    {
+        return Gesture(*this, *canvas(), *canvas()->getPatcherContentComponent(), down, mods);
+    }
     // Press at canvas point p on c, drag through the offsets, release at the last.
     void drag(juce::Component &c, juce::Point<double> p, std::initializer_list<juce::Point<double>> steps,
               juce::ModifierKeys mods = {})
     {
-        const juce::Point<int> down = world_at(p.x, p.y);
-        juce::Point<int> now = down;
-        c.mouseDown(world_event(c, down, down, mods));
+        Gesture g = press(c, world_at(p.x, p.y), mods);
         for (const auto &d : steps) {
             // Offsets count from the press point and not from the previous step: {4, 0} followed
             // by {30, 10} ends 30 to the right, not 34. With no steps the release falls on the
             // press point, which makes a click.
-            now = world_at(p.x + d.x, p.y + d.y);
-            c.mouseDrag(world_event(c, down, now, mods));
+            g.move_to(world_at(p.x + d.x, p.y + d.y));
         }
-        c.mouseUp(world_event(c, down, now, mods));
+        g.release();
     }
     void click(juce::Component &c, juce::Point<double> p, juce::ModifierKeys mods = {}) { drag(c, p, {}, mods); }
     t_rect patching_rect(t_object *box)
@@ -367,20 +406,24 @@
 TEST_F(GestureTest, ShiftClickTogglesAtTheRightMoment)
 {
     select({a});
-    BoxComponent *va = box_view(a), *vb = box_view(b);
     // Press and release are sent separately because click() would hide which of them changed the
     // selection. The point (50, 31) is the centre of a, and (150, 31) that of b.
-    va->mouseDown(world_event(*va, world_at(50, 31), world_at(50, 31), kShift));
+    Gesture onA = press(*box_view(a), world_at(50, 31), kShift);
     EXPECT_EQ(selected(), (std::set<t_object *>{a})) << "a selected box stays selected until the mouse-up";
-    va->mouseUp(world_event(*va, world_at(50, 31), world_at(50, 31), kShift));
+    onA.release();
     EXPECT_TRUE(selected().empty());
     select({a});
-    vb->mouseDown(world_event(*vb, world_at(150, 31), world_at(150, 31), kShift));
+    Gesture onB = press(*box_view(b), world_at(150, 31), kShift);
     EXPECT_EQ(selected(), (std::set<t_object *>{a, b})) << "added at the mouse-down";
     // The release must not toggle again: b was added by this same press, and treating it as
     // already selected would remove it at once.
-    vb->mouseUp(world_event(*vb, world_at(150, 31), world_at(150, 31), kShift));
+    onB.release();
     EXPECT_EQ(selected(), (std::set<t_object *>{a, b}));
+    // With two boxes selected, a toggle can be told from clearing the whole selection.
+    Gesture onAAgain = press(*box_view(a), world_at(50, 31), kShift);
+    EXPECT_EQ(selected(), (std::set<t_object *>{a, b})) << "both stay until the mouse-up";
+    onAAgain.release();
+    EXPECT_EQ(selected(), (std::set<t_object *>{b})) << "only the clicked box leaves";
 }
 
 TEST_F(GestureTest, PlainClickSelectsThenASecondClickEditsTheText)
@@ -401,18 +444,17 @@
 TEST_F(GestureTest, AltDragDuplicatesOnceFromFourPixelsInOneUndoStep)
 {
     select({a});
-    BoxComponent *va = box_view(a);
     const juce::Point<int> down = world_at(50, 31);
-    va->mouseDown(world_event(*va, down, down, kAlt));
+    Gesture g = press(*box_view(a), down, kAlt);
     // The offsets are added to world points, so the threshold of 4 is tested in pixels and not in
     // canvas units.
-    va->mouseDrag(world_event(*va, down, down + juce::Point<int>(3, 0), kAlt));
+    g.move_to(down + juce::Point<int>(3, 0));
     EXPECT_EQ(box_count(), 3) << "3 pixels: nothing";
-    va->mouseDrag(world_event(*va, down, down + juce::Point<int>(4, 0), kAlt));
+    g.move_to(down + juce::Point<int>(4, 0));
     EXPECT_EQ(box_count(), 4);
-    va->mouseDrag(world_event(*va, down, down + juce::Point<int>(30, 10)));  // Alt released: no matter
+    g.move_to(down + juce::Point<int>(30, 10), {});  // Alt released: no matter
     EXPECT_EQ(box_count(), 4) << "once per gesture";
-    va->mouseUp(world_event(*va, down, down + juce::Point<int>(30, 10)));
+    g.release();
     EXPECT_DOUBLE_EQ(patching_rect(a).x, 20) << "the original stays";
     const std::set<t_object *> s = selected();
     ASSERT_EQ(s.size(), 1u);
@@ -426,20 +468,34 @@
     EXPECT_EQ(box_count(), 3) << "one undo step takes back the duplication and the move";
 }
 
+TEST_F(GestureTest, PlainDragMovesEverySelectedBoxInOneUndoStep)
+{
+    object_attr_setlong(view, gensym("gridsnap"), 0);
+    select({a, b});
+    // Two steps, so that offsets added up from step to step would show as 54 in place of 50.
+    drag(*box_view(a), {50, 31}, {{4, 0}, {30, 10}});
+    EXPECT_EQ(box_count(), 3) << "no duplicate without Alt";
+    EXPECT_DOUBLE_EQ(patching_rect(a).x, 50);
+    EXPECT_DOUBLE_EQ(patching_rect(a).y, 30);
+    EXPECT_DOUBLE_EQ(patching_rect(b).x, 150) << "the other selected box goes along";
+    EXPECT_DOUBLE_EQ(patching_rect(b).y, 30);
+    EXPECT_DOUBLE_EQ(patching_rect(c).x, 20) << "an unselected box stays";
+    EXPECT_DOUBLE_EQ(patching_rect(c).y, 120);
+    jpatchercontroller_undo(controller());
+    EXPECT_DOUBLE_EQ(patching_rect(a).x, 20) << "one step takes both boxes back";
+    EXPECT_DOUBLE_EQ(patching_rect(b).x, 120);
+}
+
 //==============================================================================
 // Rubber band and the object palette.
 
 TEST_F(GestureTest, BandDraggedOnTheCanvasTogglesWithShiftAndTakesCordsWithAlt)
 {
-    PatcherContentComponent &content = *canvas()->getPatcherContentComponent();
     auto band_drag = [&](juce::Point<double> from, juce::Point<double> to, juce::ModifierKeys mods) {
-        const juce::Point<int> d = world_at(from.x, from.y), n = world_at(to.x, to.y);
-        // The events name the content component as their target but are handed to the canvas,
-        // whose own handlers start, stretch and end the band.
-        canvas()->mouseDown(world_event(content, d, d, mods));
-        canvas()->mouseDrag(world_event(content, d, n, mods));
+        Gesture g = press_canvas(world_at(from.x, from.y), mods);
+        g.move_to(world_at(to.x, to.y));
         EXPECT_TRUE(canvas()->getRubberBandActive());
-        canvas()->mouseUp(world_event(content, d, n, mods));
+        g.release();
         EXPECT_FALSE(canvas()->getRubberBandActive());
     };
     band_drag({200, 60}, {10, 10}, {});  // right to left, bottom to top
@@ -581,10 +637,8 @@
             select({a, b});
         else
             select({a});
-        BoxComponent *va = box_view(a);
-        const juce::Point<int> down = world_at(50, 31);
-        va->mouseDown(world_event(*va, down, down));
-        va->mouseDrag(world_event(*va, down, world_at(60, 36)));
+        Gesture g = press(*box_view(a), world_at(50, 31));
+        g.move_to(world_at(60, 36));
         const char *headline = nullptr, *text = nullptr;
         kro_int user = 0;
         // Read before the mouse-up, while the drag is still under way.
@@ -594,7 +648,12 @@
         if (const size_t at = want.find("%s"); at != std::string::npos)
             want.replace(at, 2, SizingPatcherComponentListener::describe(a).toStdString());
         EXPECT_EQ(std::string(text), want) << k.delta << k.both;
-        va->mouseUp(world_event(*va, down, world_at(60, 36)));
+        g.release();
+        // The boxes must end where the read-out said, and b moves only when it is selected.
+        EXPECT_DOUBLE_EQ(patching_rect(a).x, 30);
+        EXPECT_DOUBLE_EQ(patching_rect(a).y, 25);
+        EXPECT_DOUBLE_EQ(patching_rect(b).x, k.both ? 130 : 120);
+        EXPECT_DOUBLE_EQ(patching_rect(b).y, k.both ? 25 : 20);
     }
     SizingPatcherComponentListener::systemFontHasDelta = [] { return true; };
     preferences_setlong(gensym("layoutbubbles"), 1);
@@ -616,17 +675,15 @@
         // Index 3 gives (width, height / 2), the middle of the right edge.
         const double hx[] = {0, s.width / 2, s.width, s.width, s.width, s.width / 2, 0, 0, s.width / 2};
         const double hy[] = {0, 0, 0, s.height / 2, s.height, s.height, s.height, s.height / 2, s.height / 2};
-        const juce::Point<int> down = world_at(s.x + hx[h], s.y + hy[h]);
-        BoxScalingComponent &t = *tool();
-        t.mouseDown(world_event(t, down, down));
+        Gesture g = press(*tool(), world_at(s.x + hx[h], s.y + hy[h]));
         int i = 1;
         for (const juce::ModifierKeys &m : steps) {
             // Step i of n goes i/n of the way: a drag of 100 in three steps passes 33.3 and 66.7
-            // before it reaches 100.
+            // before it reaches 100. The release then falls on that last point.
             const double f = double(i++) / double(steps.size());
-            t.mouseDrag(world_event(t, down, world_at(s.x + hx[h] + dx * f, s.y + hy[h] + dy * f), m));
+            g.move_to(world_at(s.x + hx[h] + dx * f, s.y + hy[h] + dy * f), m);
         }
-        t.mouseUp(world_event(t, down, world_at(s.x + hx[h] + dx, s.y + hy[h] + dy), steps.back()));
+        g.release();
     }
 };
 
@@ -689,4 +746,24 @@
     EXPECT_EQ(tool(), nullptr) << "the same command again switches it off";
 }
 
+TEST_F(ScalingTest, BodyDragMovesTheBoxesAndKeepsTheirSizes)
+{
+    object_attr_setlong(view, gensym("gridsnap"), 0);
+    select({a, b});
+    canvas()->menu_scale();
+    ASSERT_NE(tool(), nullptr);
+    // Index 8 presses the centre of the span, which belongs to the body and to no handle.
+    drag_handle(8, 30, 10, {{}, {}});
+    EXPECT_DOUBLE_EQ(patching_rect(a).x, 50);
+    EXPECT_DOUBLE_EQ(patching_rect(b).x, 150) << "the spacing is kept";
+    for (t_object *x : {a, b}) {
+        EXPECT_DOUBLE_EQ(patching_rect(x).y, 30);
+        EXPECT_DOUBLE_EQ(patching_rect(x).width, 60) << "moved, not scaled";
+        EXPECT_DOUBLE_EQ(patching_rect(x).height, 22);
+    }
+    jpatchercontroller_undo(controller());
+    EXPECT_DOUBLE_EQ(patching_rect(a).x, 20) << "one step takes the whole drag back";
+    EXPECT_DOUBLE_EQ(patching_rect(b).x, 120);
+}
+
 }  // namespace
